When another editor writes a choice that shows or hides a view, opens or closes the snapshot panel, or moves the splitter, an open editor takes it and shares its window among the views anew. A pop-over open there is left as it was, beside a box that has moved or is hidden, with its audio preview still heard. It should close, ending its preview, as it does when the user presses elsewhere. Other followed choices should leave it open.

When the settings file brings a change to `showStored`, `controls`, `response`, `schematic` or `schematicShare`, the present code resets `curveKey`, calls `window.follow` and repaints. Its comment says this is what the view bar's buttons do, but that is only half true. A button is reached by a press, and a press outside a pop-over closes it and ends its preview. A choice that arrives from the file comes with no press, so nothing here closes the pop-over.

The pop-overs open beside a box that a view reports, at the position the box has at that moment. Once the views share the window anew, that position is probably wrong, and the box may belong to a view that is no longer shown. For the value editor and the source-and-load editor there is also the sound, because the preview they asked for goes on. I do not expect `window.follow` to close pop-overs itself, but that still has to be checked. If it did, closing them earlier would do no harm.

`closePopovers` already does what a press outside does, including ending the previews, so I call it rather than hide the three bubbles one by one. Moving the pop-over to the new place of its box is the other possibility, but it has no answer when the box's view is hidden. It would also give a followed choice a different result from the same choice made in this window.

The moment of the call matters. Ending a preview probably brings the views up to date at once, so `prefs` must be complete by then, with `prefs.zoom` back at `zoomShown` after `ui::askedZoom` is stored. I therefore close after the zoom branch. I also close before `setSeries`, so that new series are not applied to a previewed circuit that is about to be dropped, and before either `curveKey.reset()`, so that an update caused by the closing cannot use up the reset before the window is laid out. The same five keys now decide two things at two points, so I name them once and keep the answer in a local flag.

Suppose the file changes only `schematic` while the value editor is open. Under the present lines the condition is true, `window.follow` gets the `views` event, and the value editor stays open with its preview. Under the new lines the value editor closes first, and then the same reset, `views` event and repaint follow. If the file changes only `curve`, the flag is false, `takeCurveLayers` runs as today and the pop-over stays open. I leave the zoom out on purpose, because the layer that holds the pop-overs is scaled by the zoom just as the views are.

A test should open the value editor with a preview, write a changed `schematicShare` to the file as another editor would, let the editor follow it, and expect the bubble hidden and the preview gone. A second case with only `curve` changed should find the bubble still open. With `showStored` among the changes, the event passed to `window.follow` must still be `panel`, since that choice is untouched.

@@ -7,6 +7,22 @@
 #include "ui/palette.h"
 #include "ui/strings.h"
 #include "ui/window_plan.h"
+
+namespace {
+
+// The settings that share the window's room among the views anew: the boxes the pop-overs open
+// beside move with them, or are no longer shown.
+constexpr std::string_view kRoomKeys[] = {"showStored", "controls", "response", "schematic", "schematicShare"};
+
+bool sharesRoomAnew(const ui::Followed& next)
+{
+    for (const auto key : kRoomKeys)
+        if (next.has(key))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void QuarnelEditor::followSettingsFile()
 {
@@ -35,14 +51,19 @@
         ui::askedZoom.store(prefs.zoom);
         prefs.zoom = zoomShown;
     }
+    // A view shown or hidden here takes a press, which closes an open pop-over and ends its
+    // preview; a choice from the file comes without one. Closed before the series and the curves
+    // are taken, as ending a preview may bring the views up to date at once.
+    const bool roomShared = sharesRoomAnew(next);
+    if (roomShared)
+        closePopovers();
     if (next.has("resistors") || next.has("capacitors") || next.has("inductors"))
         processorRef.setSeries(plugin::seriesFromSettings(prefs.resistors, prefs.capacitors, prefs.inductors));
     if (next.has("curve") || next.has("reference") || next.has("phase") || next.has("other") || next.has("scaleDb")) {
         curveKey.reset();
         takeCurveLayers();
     }
-    if (next.has("showStored") || next.has("controls") || next.has("response") || next.has("schematic") ||
-        next.has("schematicShare")) {
+    if (roomShared) {
         curveKey.reset();
         // As the view bar's buttons do: the window keeps its size, the views share it anew.
         window.follow(next.has("showStored") ? ui::WindowEvent::Kind::panel : ui::WindowEvent::Kind::views);
